When someone types a new employer's inscription and leaves the field, the editor looks it up in the register but says nothing if its check digits are wrong. A single mistyped digit simply looks like a free inscription, and the user goes on to fill in the rest of the form.

Please point out a CNPJ or CEI with wrong check digits as soon as the field is left, using a small hint beside it rather than a dialog, without holding the focus. The hint should disappear when the type or number is changed, or when the entry is cancelled. Alterations stay as they are.

When `edtInscricao` emits `editingFinished` and `ModoCadastro` is 0, the handler calls `VerificarInscricao(true)` and discards the result. That function is documented to return 1 for an inscription held by the responsible party alone, 0 for one that already belongs to an employer, and -1 otherwise. A mistyped number almost always falls under -1, because no register row carries it. The handler therefore treats a wrong number exactly like a correct and free one, and the user hears nothing at that point.

The check digits are probably verified when the record is saved, since the establishment class has an inscription check with one code for a CNPJ and another for a CEI. By then the name, address and code lists have been filled in, and the user has to go back to the first group. The information needed for an earlier answer is already there: `TUtilitarios::ValidarCNPJ` and `TUtilitarios::ValidarCEI` take the bare number and need nothing else from the form.

I prefer a hint to a coded message. A modal dialog on leaving the field would interrupt typing and would also appear when the user leaves the field to press the cancel button. `UtilitariosTela::MostrarDica` keeps one hint per window and replaces it with the next, so leaving the field repeatedly does not pile hints up. Saving remains the place where a record is refused, so I leave that path alone. I also keep the check out of `VerificarInscricao`, because both the save command and a test call it, and the save command relies on its return of 0 to stop.

The wording and the choice of algorithm go into a file-local function, `DicaInscricao`, which takes the index of the type list and the text of the field. Index 0 is a CNPJ and index 1 is a CEI. It returns an empty string when the digits are right, when the number is zero, or when the index is neither of those two. An empty field or a missing type therefore produces no hint, although `VerificarInscricao` returns -1 in those cases too. The handler asks for a hint only after -1: on 0 the user has already been told about the existing employer, and on 1 the data come from the register.

Take type index 0 and 11222333000182, whose last digit should be 1. Assuming the number is not in the register, the present handler gets -1, drops it and shows nothing. With the new handler, -1 leads to `DicaInscricao`, `ValidarCNPJ` rejects the number, and the hint "CNPJ inválido: confira os dígitos." appears under the field. With 11222333000181 the digits are right, the function returns an empty string, and the screen looks as it does today.

A hint that outlives its cause would mislead, so its removal matters as much as its appearance. The `textEdited` handler hides it first, before the code that moves the focus once the digit count is complete. That order is essential: the last digit can move the focus, which fires `editingFinished` and may show a new hint, and hiding afterwards would erase it. A change of the type index hides it as well, which also covers the lists being reset from code.

Cancelling needs its own call. `btnCancelarClick` disables the pages, and if the inscription field still has the focus, that can make it emit `editingFinished` and bring the hint up. I therefore hide the hint at the very end, after `TFramePadrao::btnCancelarClick()`. For the position I pass a point at the bottom of the field, halfway along its width. `MostrarDica` draws 10 pixels to the right of and below that point, so the start of whatever sits underneath should stay readable.

A test should type a CNPJ with a wrong last digit in a new entry, leave the field, and expect `UtilitariosTela::Dica` to return a widget for the window. It should then expect no visible hint after another key is typed, after the type changes and after cancelling. The corrected number, an empty field and the same wrong number with `ModoCadastro` at 1 should raise no hint. A wrong CEI under index 1 deserves its own case, since it goes through the other validator.

@@ -25,6 +25,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace
+{
+
+// The hint for a typed inscription whose check digits are wrong, by the index of the type list
+// (0 CNPJ, 1 CEI); empty when they are right, when no number was typed or no type was chosen.
+QString DicaInscricao(int indiceTipo, const QString &texto)
+{
+    const qint64 inscricao = TUtilitarios::TextoParaInteiroLongo(TUtilitarios::ExtrairDigitos(texto));
+    if (inscricao == 0)
+        return QString();
+    if (indiceTipo == 0 && !TUtilitarios::ValidarCNPJ(inscricao))
+        return QStringLiteral("CNPJ inválido: confira os dígitos.");
+    if (indiceTipo == 1 && !TUtilitarios::ValidarCEI(inscricao))
+        return QStringLiteral("CEI inválido: confira os dígitos.");
+    return QString();
+}
+
+} // namespace
 
 TfrmEmpresas::TfrmEmpresas(TEmpresa &empresa, QWidget *pai)
     : TFramePadrao(QStringLiteral("frmEmpresas"), QStringLiteral("Cadastro de Empresa"), pai), m_empresa(empresa)
@@ -60,7 +79,11 @@
     pagina->setRowStretch(3, 1);
     pagina->setColumnStretch(2, 1);
 
+    // The hint about wrong check digits goes away as soon as the type or the number changes.
+    connect(tipo, &QComboBox::currentIndexChanged, this, [this] { UtilitariosTela::EsconderDica(window()); });
     connect(numero, &QLineEdit::textEdited, this, [this, tipo, numero] {
+        // Hidden before the focus moves on: leaving the field may show a new hint.
+        UtilitariosTela::EsconderDica(window());
         const int digitos = TUtilitarios::ExtrairDigitos(numero->text()).size();
         // Focus moves on once the digit count is complete: 12 digits when index 1 of the type list
         // is chosen, 14 for any other index. For example, the 14th digit typed under index 0
@@ -68,11 +91,17 @@
         if (numero->hasFocus() && digitos == (tipo->currentIndex() == 1 ? 12 : 14))
             Avancar();
     });
-    connect(numero, &QLineEdit::editingFinished, this, [this] {
+    connect(numero, &QLineEdit::editingFinished, this, [this, tipo, numero] {
         // Only for a new employer: leaving the inscription field checks it against the register
         // and, when it belongs to a responsible party alone, loads that party's data.
-        if (ModoCadastro == 0)
-            VerificarInscricao(true);
+        if (ModoCadastro != 0 || VerificarInscricao(true) != -1)
+            return;
+        // Not in the register: wrong check digits are pointed out now, without holding the focus.
+        // The hint starts halfway along the field, so the start of the one below stays readable.
+        const QString dica = DicaInscricao(tipo->currentIndex(), numero->text());
+        if (!dica.isEmpty())
+            UtilitariosTela::MostrarDica(window(), numero->mapTo(window(), QPoint(numero->width() / 2, numero->height())),
+                                         dica);
     });
 
     m_novoTrabalhador = BotaoExtra(QStringLiteral("&Novo Trabalhador"), QStringLiteral("btnEmpregado"));
@@ -330,6 +359,8 @@
     Controle<QComboBox>("cmbTipo")->setEnabled(true);
     Controle<QLineEdit>("edtInscricao")->setEnabled(true);
     TFramePadrao::btnCancelarClick();
+    // Last, because disabling the pages may take the focus from the inscription and show the hint.
+    UtilitariosTela::EsconderDica(window());
 }
 
 void TfrmEmpresas::btnExcluirClick()
